The two gauge icons disagree about the warning level. In the large one, a red message band sits below the red mark, so the queue looks over its limit when it has not reached the mark. In the small one, no scale tick stands beside the mark, although the large one has one there. Both icons should show messages below the mark in green and yellow only, with a tick at the mark.

Each image is a grid of letters that `tk::iconFromRows` turns into pixels through `kPalette`, so what a row says is exactly what is drawn. In the large grid the warning mark is the full-width `r` row with a `bbb` tick beside it. Two empty rows follow, and then comes a band of two rows filled with `r`, above the yellow band. The palette comment reserves red for the mark and for messages over it, yet this band lies under the mark. The small grid has no such band: below its mark come two empty rows and then a yellow row. The two sizes therefore show different queue states, and the large one contradicts its own colour key.

The small grid has a second fault. Counting rows from zero, its mark is row 3, but its ticks are on rows 2, 5, 8 and 11. The scale misses the warning level by one row, whereas in the large grid a tick stands right at the mark. The spacing of three rows is fine; only the starting row is wrong.

For the red band, I turn its two rows into empty tube. I could recolour them yellow, but that gives the large image two yellow bands where the small one has a single yellow row. I could also move the mark down below the band, but the mark would then leave its tick and sit much lower in the tube than it does in the small image. Emptying the rows is the smallest correction that makes both sizes agree. The second of these rows also carries a `bbb` tick, which has to stay so that the large scale remains even. For the small grid I shift the four ticks down one row, to rows 3, 6, 9 and 12. Moving the mark up to row 2 instead would push it nearer the top outline and leave three empty rows above the yellow one.

Two pixels show the effect. In the first row of the large red band, column 9 is `r`, which gives 0xFFFF0000; it becomes `w`, which gives 0xFFFFFFFF. In row 3 of the small grid, column 12 is a dot, which is not a palette key and so is transparent; it becomes `b`, which gives 0xFF0000FF. Column 12 of row 2 goes the other way, from blue to transparent.

The palette comment for `r` has to drop its mention of messages, because red now draws the mark alone. Every replaced row must keep its length, since one character too many or too few would distort the image. `MonitorDialog` initialises `icon_` from `monitorIcon()`, and neither the function nor the image dimensions change, so it only gets different pixels. A test should pin down that each image has exactly one row containing red, that this row also has a blue tick, and that the sizes are still 32x32 and 16x16.

@@ -16,7 +16,7 @@
     {'w', 0xFFFFFFFF},  // empty tube
     {'g', 0xFF00C000},  // messages within the threshold
     {'y', 0xFFFFFF00},  // messages near it
-    {'r', 0xFFFF0000},  // the warning mark and messages over it
+    {'r', 0xFFFF0000},  // the warning mark
     {'b', 0xFF0000FF},  // scale ticks
 };
 
@@ -36,7 +36,7 @@
               ".......kwwwwwwwwwwwwwwk.........", ".......kwwwwwwwwwwwwwwk.........",
               ".......kwwwwwwwwwwwwwwk.........", ".......krrrrrrrrrrrrrrkbbb......",
               ".......kwwwwwwwwwwwwwwk.........", ".......kwwwwwwwwwwwwwwk.........",
-              ".......kwrrrrrrrrrrrrwk.........", ".......kwrrrrrrrrrrrrwkbbb......",
+              ".......kwwwwwwwwwwwwwwk.........", ".......kwwwwwwwwwwwwwwkbbb......",
               ".......kwwwwwwwwwwwwwwk.........", ".......kwyyyyyyyyyyyywk.........",
               ".......kwyyyyyyyyyyyywk.........", ".......kwwwwwwwwwwwwwwkbbb......",
               ".......kwggggggggggggwk.........", ".......kwggggggggggggwk.........",
@@ -49,21 +49,24 @@
               ".......kkkkkkkkkkkkkkkk.........", "................................",
           },
           kPalette),
+      // The same gauge at half the size. The ticks stand on every third row, starting at the red
+      // mark, so that one of them shows the warning level here as it does in the large image.
+      // In both images the messages stay below that mark, so none of them is red.
       .small = tk::iconFromRows(
           {
               "...kkkkkkkkk....",
               "...kwwwwwwwk....",
-              "...kwwwwwwwkbb..",
-              "...krrrrrrrk....",
               "...kwwwwwwwk....",
-              "...kwwwwwwwkbb..",
-              "...kwyyyyywk....",
+              "...krrrrrrrkbb..",
               "...kwwwwwwwk....",
-              "...kwgggggwkbb..",
+              "...kwwwwwwwk....",
+              "...kwyyyyywkbb..",
               "...kwwwwwwwk....",
               "...kwgggggwk....",
               "...kwwwwwwwkbb..",
               "...kwgggggwk....",
+              "...kwwwwwwwk....",
+              "...kwgggggwkbb..",
               "...kwwwwwwwk....",
               "...kwgggggwk....",
               "...kkkkkkkkk....",
